Draw hands SDL every cell of every quad in a call of its own and sets the clip again for every quad. A large background alone costs a dozen calls or more, and a run of small images cut from one picture costs at least one call each, although neighbouring cells often share texture and clip. Cells that follow one another with the same texture and the same clip should reach SDL together, in bounded groups. The picture on screen must stay the same: same drawing order, same clipping, same cell size limit, and no heap allocation added per frame.

RenderQuad cuts a quad into a grid of cells and calls SDL_RenderGeometry inside the inner loop, with four vertices and six indices each time. The number of calls therefore equals the number of cells. Draw adds an SDL_RenderSetClipRect call for every quad it paints, whether or not the clip differs from that of the quad before.

The grid has to stay, because the cell limit exists for the sake of SDL's software renderer, which fails on large textured triangles. What that limit restricts is the size of a triangle, though, and not how many triangles travel in one call. SDL_RenderGeometry takes a vertex array and an index array of any length, so the one-call-per-cell pattern is only a consequence of where the call sits in the loop.

Two things are fixed for the length of one SDL_RenderGeometry call: the texture and the renderer's clip. Colour is carried by each vertex, so differently tinted quads can share a call. The natural group is thus a run of consecutive cells with equal texture and equal clip. I do not want to sort quads by texture to get longer runs, because later quads paint over earlier ones and the list order is the result the caller expects.

Batching only inside RenderQuad would be the smaller change, and it would already turn a background into one call. It would do nothing for many small quads from the same picture or for plain shapes that follow each other, where each quad is a single cell anyway. So the collector lives in Draw for the whole list, and the quad function only adds cells to it. I rename that function to AddQuad, since it no longer renders anything itself.

The collector is a small class, CellBatch, local to this file. Use says which texture and clip the next cells need, and it sends what is waiting if either differs. Add stores one cell, and Send issues the call. Keeping the clip inside the class matters because the clip is renderer state: it must not change while cells that belong to the old clip are still waiting. Use therefore always calls Send before it touches the clip.

For storage I choose a fixed array of 128 cells inside the object instead of a growing vector. A local vector would allocate on the heap in every frame, and keeping one between frames would need a new member in the class declaration. The fixed array holds 512 vertices of 20 bytes each, about 10 KB on the stack, which is harmless. When it is full, Add sends it and starts again, so a quad with more cells than that simply takes several calls.

The indices follow the same pattern for every cell, shifted by four vertices each time, so they can be one constexpr table that serves a batch of any length up to the maximum. I keep four separate vertices per cell and do not share corners between neighbours. Sharing would save some vertices, but it would make cells refer to each other's corners. With separate vertices each cell keeps the same two triangles in the same order as now, which gives the software path the best chance of drawing exactly the same pixels.

Take the upright quad of 800 by 600 that the comment in RenderQuad uses. It yields 3 cells across and 4 down, so the present loop makes 12 calls. With the batch, those 12 cells become 48 vertices and 72 indices in one call. If a plain quad with the same clip comes next and the first one was plain as well, its cells join the same call.

A second example is three unclipped images of 100 by 100 from one picture, followed by a fourth from the same picture under a mask. Today that is four geometry calls and four clip calls inside the loop. Under the new code the first three cells wait together, the fourth has a different clip, and Use sends the three, sets the clip and leaves the fourth to the next Send. That makes two geometry calls and one clip call.

Waiting cells bring one new hazard, which is the lifetime of textures. Upload can update a texture or destroy it, and a cell that has not been sent still holds the handle. SDL probably protects commands it has already queued, but it knows nothing about cells that are still in my array. I therefore call Send before every Upload. This costs next to nothing, because a different picture has a different handle and would end the run anyway.

That rule alone would break up the runs I want most, those of a single picture. So Draw remembers the picture and handle of the last Upload and asks again only when the picture changes. Nothing applies new pixels to a picture while one list is being drawn, so the handle stays right until the next Upload. A refused picture gives a null handle, and reusing that null skips its following quads as before. TextTexture is still called for each text quad. It adds entries, and as far as I know it only discards a handle it has just failed to make, so it needs no Send in front of it.

A quad without a clip is represented by an empty SDL_Rect. That value is free for this use, because Draw already skips a clipped quad whose clip has no width or height, so an empty clip never reaches the batch with another meaning. CellBatch starts with the empty clip, which matches the renderer, since Draw lifts the clip before it clears the screen. The conversion of a mask to SDL's coordinates is left exactly as it is, and so is the skip for a missing texture that lets plain quads through without the white one.

The end of Draw needs its own Send. It has to come before the final SDL_RenderSetClipRect, otherwise the last cells would lose their clip, and before DropUnused, which destroys textures. The bench and the screen renderer both call Draw with a list, a height and a background, and neither has to change. The comment at the top of the file says that each quad is sent off in cells, so I reword it.

Tests should compare pixels read back from a software surface, since GraphicsCalls does not stand in front of SDL_RenderGeometry and the calls cannot be counted there. Useful cases are overlapping quads that alternate between two pictures, to pin the order, and two quads of one picture with different clips, to pin the Send before a clip change. I would add a clipped quad at the end of the list. The last case is a run of more than 128 small quads of one picture with different colours, where the quads on both sides of the limit must appear.

@@ -1,9 +1,10 @@
 /*
  * Paints a draw list with SDL and caches what that takes: a texture for each picture, one for each
  * text at each pixel size, and a font for each size. Draw takes the quads in order, gets their
- * textures from Upload or TextTexture, flips y because SDL counts rows from the top, and sends
- * each quad off in cells. A picture or text that SDL refuses is logged once and then skipped while
- * its entry lasts. The renderer must outlive this object, which destroys textures belonging to it.
+ * textures from Upload or TextTexture, flips y because SDL counts rows from the top, and cuts each
+ * quad into cells. Cells in a row that share texture and clip go to SDL in one call. A picture or
+ * text that SDL refuses is logged once and then skipped while its entry lasts. The renderer must
+ * outlive this object, which destroys textures belonging to it.
  */
 #include "platform/render/sdl_drawer.hpp"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -78,8 +80,69 @@
     return std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kLargestCell)));
 }
 
-void RenderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex (&quad)[4]) {
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+// The most cells handed to SDL in one call. A 1920 x 1080 background has 8 x 5 = 40 cells of up to
+// 256 px, so it fits with room to spare.
+constexpr std::size_t kBatchCells = 128;
+
+// The two triangles of each cell in a full batch; a smaller batch uses the first part. Every cell has
+// four vertices of its own: cell 2 has 8 to 11, and its triangles are 8 9 10 and 8 10 11.
+constexpr std::array<int, kBatchCells * 6> kBatchIndices = [] {
+    constexpr std::size_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+    std::array<int, kBatchCells * 6> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<int>(i / 6 * 4 + kCorners[i % 6]);
+    }
+    return indices;
+}();
+
+// Gathers cells that share a texture and a clip and hands them to SDL together, in the order added.
+// The storage is fixed, so a frame allocates nothing for it. Expects a renderer without a clip.
+class CellBatch {
+public:
+    explicit CellBatch(SDL_Renderer* renderer) : m_renderer(renderer) {}
+
+    // Sets what the cells added next are drawn with; an empty clip stands for none. The waiting cells
+    // go out first when either differs, as both hold for a whole call.
+    void Use(SDL_Texture* texture, const SDL_Rect& clip) {
+        const bool sameClip = SDL_RectEquals(&clip, &m_clip) == SDL_TRUE;
+        if (sameClip && texture == m_texture) {
+            return;
+        }
+        Send();
+        m_texture = texture;
+        if (!sameClip) {
+            SDL_RenderSetClipRect(m_renderer, SDL_RectEmpty(&clip) == SDL_TRUE ? nullptr : &clip);
+            m_clip = clip;
+        }
+    }
+
+    void Add(const SDL_Vertex (&cell)[4]) {
+        if (m_cells == kBatchCells) {
+            Send();
+        }
+        std::copy_n(cell, 4, m_vertices.data() + m_cells * 4);
+        ++m_cells;
+    }
+
+    // Draws the waiting cells, if any.
+    void Send() {
+        if (m_cells == 0) {
+            return;
+        }
+        SDL_RenderGeometry(m_renderer, m_texture, m_vertices.data(), static_cast<int>(m_cells * 4),
+                           kBatchIndices.data(), static_cast<int>(m_cells * 6));
+        m_cells = 0;
+    }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_texture = nullptr;
+    SDL_Rect m_clip{};
+    std::size_t m_cells = 0;
+    std::array<SDL_Vertex, kBatchCells * 4> m_vertices{};
+};
+
+void AddQuad(CellBatch& batch, const SDL_Vertex (&quad)[4]) {
     // Opposite edges can differ in length, and the longer one sets the count so that neither
     // exceeds the cell limit. In an upright quad 800 wide and 600 high the edge from corner 0 to 1
     // goes up, which gives 3 cells across and 4 down, each 200 x 200 px.
@@ -97,7 +160,7 @@
             const float t1 = static_cast<float>(j + 1) / static_cast<float>(down);
             const SDL_Vertex cell[4] = {Blend(quad, s0, t0), Blend(quad, s1, t0), Blend(quad, s1, t1),
                                         Blend(quad, s0, t1)};
-            SDL_RenderGeometry(renderer, texture, cell, 4, kIndices, 6);
+            batch.Add(cell);
         }
     }
 }
@@ -290,30 +353,43 @@
     SDL_SetRenderDrawColor(m_renderer, ToByte(background.r), ToByte(background.g), ToByte(background.b), 255);
     SDL_RenderClear(m_renderer);
     const float height = static_cast<float>(screenHeight);
+    CellBatch batch(m_renderer);
+    // The picture last given to Upload and the handle it got.
+    const Texture* picture = nullptr;
+    SDL_Texture* uploaded = nullptr;
     for (const DrawQuad& quad : list.GetQuads()) {
         const bool plain = quad.text == nullptr && quad.texture == nullptr;
-        SDL_Texture* texture = plain ? m_white : quad.text != nullptr ? TextTexture(quad) : Upload(quad);
+        SDL_Texture* texture = m_white;
+        if (quad.text != nullptr) {
+            texture = TextTexture(quad);
+        } else if (quad.texture != nullptr) {
+            if (quad.texture != picture) {
+                // Upload may change or destroy a texture that waiting cells use, so they go first.
+                batch.Send();
+                uploaded = Upload(quad);
+                picture = quad.texture;
+            }
+            texture = uploaded;
+        }
         // A plain quad goes on even without the white texture and is then drawn untextured in its
         // colour.
         if (texture == nullptr && !plain) {
             continue;
         }
+        SDL_Rect clip{}; // stays empty for a quad without a clip
         if (quad.clipped) {
             // The clip's upper edge becomes its y: on a screen 600 high, a clip from 100 to 250
             // starts at 350 and is 150 high.
-            const SDL_Rect clip{static_cast<int>(std::floor(quad.clip.XMin())),
-                                static_cast<int>(std::floor(height - quad.clip.YMax())),
-                                static_cast<int>(std::ceil(quad.clip.width)),
-                                static_cast<int>(std::ceil(quad.clip.height))};
+            clip = SDL_Rect{static_cast<int>(std::floor(quad.clip.XMin())),
+                            static_cast<int>(std::floor(height - quad.clip.YMax())),
+                            static_cast<int>(std::ceil(quad.clip.width)),
+                            static_cast<int>(std::ceil(quad.clip.height))};
             // Masks that do not overlap give a size of 0, and then nothing of the quad shows.
             if (clip.w <= 0 || clip.h <= 0) {
                 continue;
             }
-            SDL_RenderSetClipRect(m_renderer, &clip);
-        } else {
-            // SDL keeps the clip of the previous quad until it is lifted.
-            SDL_RenderSetClipRect(m_renderer, nullptr);
-        }
+        }
+        batch.Use(texture, clip);
         // SDL multiplies the texture by this colour, which is how white glyphs and the white pixel
         // get theirs.
         const SDL_Color color{ToByte(quad.color.r), ToByte(quad.color.g), ToByte(quad.color.b),
@@ -325,8 +401,11 @@
             vertices[i] = SDL_Vertex{SDL_FPoint{quad.corners[i].x, height - quad.corners[i].y}, color,
                                      SDL_FPoint{quad.uv[i].x, v}};
         }
-        RenderQuad(m_renderer, texture, vertices);
-    }
+        AddQuad(batch, vertices);
+    }
+    // The last cells need their clip and their texture, so they go out before the clip is lifted and
+    // DropUnused destroys textures.
+    batch.Send();
     SDL_RenderSetClipRect(m_renderer, nullptr);
     DropUnused();
 }
